LazyVGrid accepts columns whose minimum width exceeds their maximum, or whose widths are negative, and passes them on unchanged, so no real width can satisfy them. Such columns should get usable bounds, with the minimum winning over a smaller maximum, so that grid layout has consistent widths.

LazyVGrid replaces an empty column list with one flexible column and then moves the list straight into the blueprint. It never looks at the bounds of the columns it was given. GridItem is a plain struct with public minimum and maximum, and nothing in LazyVGrid requires the two to be in order or non-negative. Layout therefore receives a range that may contain no width at all, and what it does with that depends on the order in which it applies the two limits. That code still has to be checked, but a blueprint should not carry a contradiction for it to resolve.

I settle the bounds in LazyVGrid rather than in GridItem::fixed, flexible and adaptive. Callers can also fill a GridItem directly, or change its fields after a factory returns it, and every column of a grid passes through LazyVGrid anyway. When the two limits conflict, the minimum wins, because adaptive promises columns of at least the minimum. Swapping the two values would break that promise, and lowering the minimum would too.

With the present code, GridItem::flexible(100, 50) is stored with minimum 100 and maximum 50. With the new code it is stored as 100 and 100. GridItem::fixed(-20) is stored today as -20 for both bounds, and it becomes 0 for both. The order of the two steps matters: the minimum is raised to zero first, and the maximum is then compared with that corrected minimum. A column with bounds -10 and -5 therefore ends at 0 and 0, not at 0 and -5.

Columns that are already consistent keep their values, including an infinite maximum, so the entities grid with GridItem::adaptive(size, infinity) is unaffected for any non-negative size. Kind, spacing and alignment are not touched, and the flexible default for an empty list passes through unchanged. Since columns is taken by value, a caller's own vector does not change either. A test should pin down the stored bounds for a reversed pair, a negative fixed size, a pair that is negative on both sides, and an ordinary adaptive column that must stay as it is.

@@ -43,6 +43,15 @@
   return View(std::move(s));
 }
 
+// Makes a column's bounds satisfy 0 <= minimum <= maximum. A negative minimum is raised to zero
+// first; a maximum below the resulting minimum is then raised to it, because a column promises at
+// least its minimum. For example, 100 and 50 become 100 and 100, and -10 and -5 become 0 and 0.
+// Bounds that are already consistent, an infinite maximum included, are left alone.
+void settleBounds(GridItem& column) {
+  column.minimum = std::max(0.0, column.minimum);
+  column.maximum = std::max(column.minimum, column.maximum);
+}
+
 const std::set<std::string>& knownSymbols() {
   // The set is allocated once and never deleted, so the returned reference stays valid even while
   // other statics are being destroyed.
@@ -408,6 +417,9 @@
   // An empty column list becomes one flexible column (minimum 10, maximum infinity), so a grid
   // always has at least one column.
   if (columns.empty()) columns.push_back(GridItem::flexible());
+  // The bounds are settled here rather than in the GridItem factories, because a GridItem can also
+  // be filled in directly. The stored columns therefore always describe a possible width.
+  for (auto& column : columns) settleBounds(column);
   s->columns = std::move(columns);
   s->hAlign = options.alignment;
   s->spacing = options.spacing;
